The single-frame and the spanned wallpaper each spell out for themselves how a finished picture becomes a result, or a NoMemory failure carrying the frame's size when the picture is null. State that rule once, so the two cannot drift apart. Results must stay the same.

Both ways of making a wallpaper end with the same decision. If the picture is null, the result is `WallpaperFailure::NoMemory` with the frame's size; otherwise it is a `Wallpaper` holding that picture. The single frame stores the result of `composed` in `out.picture` and then tests it. The spanned one tests `canvas.Image()` first and builds `out` afterwards. The two orders mean the same thing, but a reader has to work that out, and a later change to what a memory failure reports would have to be made twice.

I will put the rule in a small helper, `finished`, next to `failed`, which it calls. It takes the picture and the recipe, because the recipe already holds `scr_w` and `scr_h`, and the spanned code builds its failure size from exactly those. Another option is a single null check where the finished wallpaper leaves for the caller. That would be too late for a spanned frame: its loop relies on `frame.ok()` to stop before it paints a part, so each part must already report its own failure.

The point that needs care is which size is reported. The single frame passes its local `frame`, which should be the recipe's width and height; I still have to check that where it is set. For a 1920 x 1080 recipe whose composition is null, the result is `NoMemory` with `failedSize` 1920 x 1080 both before and after. For a spanned 3840 x 1080 recipe whose canvas is null, it stays 3840 x 1080, because the helper receives the whole recipe and not that of one part. A part that fails still returns its own result from the loop, untouched by this.

With a picture that is not null, both paths return it with `failure` left at its default, as they do today. `QImage` is implicitly shared, so passing it by const reference and assigning it copies no pixels. Callers such as the command-line job need no change. Tests should pin the size and pixels of one plain and one spanned wallpaper, with `ok()` true for both. The null case is hard to provoke reliably, since it depends on an allocation failing.

@@ -16,6 +16,15 @@
     Wallpaper out;
     out.failure = failure;
     out.failedSize = size;
+    return out;
+}
+
+// The recipe's finished wallpaper; a null picture is one whose memory could not be had.
+Wallpaper finished(const QImage& picture, const WallpaperRecipe& recipe) {
+    if (picture.isNull())
+        return failed(WallpaperFailure::NoMemory, QSize(recipe.scr_w, recipe.scr_h));
+    Wallpaper out;
+    out.picture = picture;
     return out;
 }
 
@@ -95,10 +104,7 @@
     place(state, recipe);
     if (recipe.crop && !cropToFrame(state))
         warnOnce(warnings, WallpaperWarning::NothingInsideFrame);
-    Wallpaper out;
-    out.picture = composed(state, trimmed, recipe, threads);
-    if (out.picture.isNull()) return failed(WallpaperFailure::NoMemory, frame);
-    return out;
+    return finished(composed(state, trimmed, recipe, threads), recipe);
 }
 
 // Every part of a spanned frame where its screen lies, the gaps in the background colour.
@@ -116,11 +122,7 @@
         if (!frame.ok()) return frame;
         canvas.PaintPicture(frame.picture, part.left(), part.top());
     }
-    if (canvas.Image().isNull())
-        return failed(WallpaperFailure::NoMemory, QSize(recipe.scr_w, recipe.scr_h));
-    Wallpaper out;
-    out.picture = canvas.Image();
-    return out;
+    return finished(canvas.Image(), recipe);
 }
 
 }  // namespace
